An IM node that listens on several consecutive ports has to be spelled out once per port in the endpoint list, which makes the setting long and easy to get wrong. Let the port of an entry also be a range, such as `a.example:5222-5224` or `[::1]:5222-5224`, giving one endpoint per port in ascending order. A reversed range, or one of more than 16 ports, should be rejected as written. If a port in a range repeats an earlier endpoint, report just that port as `host:port` and keep the others. Single-port entries must behave as they do today.

Today one list entry can produce at most one endpoint. `parseEntry` fills a single `ImEndpoint`, and its last step hands the whole text after the host to `parsePort`, which writes one `quint16`. `parseList` then either appends that endpoint or puts the entry text into `rejected`. There is no place where an entry could stand for several ports, so a node with three adjacent ports needs three entries that differ only in their last digits.

The natural spelling for this is `first-last` in the port position. A hyphen is also common in host names, so where the text is divided matters. `parseEntry` has already separated the host from `portText` by the time it reaches its final return, so looking for the hyphen only in `portText` cannot confuse `im-1.example:5222` with a range. Both the bracketed and the plain form end in that same return, so IPv6 entries gain ranges without any extra handling.

I keep `parsePort` as the judge of a single number and put a `parsePortRange` function on top of it. Without a hyphen, it calls `parsePort` once and sets the last port equal to the first. With a hyphen, it calls `parsePort` on each side. A missing end, as in `5222-`, therefore reaches `parsePort` as an empty string, and a second hyphen, as in `1-2-3`, reaches it as `2-3`. `parsePort` probably accepts digits only, in which case both are refused. That is worth confirming in a test, not assuming.

Two conditions apply to the range as a whole. The first port must not be greater than the last: I refuse `5224-5222` instead of swapping the ends, because a reversed range is more likely a typing mistake than an intention. The second condition is a size limit. A slip such as `5222-52222` would otherwise turn one entry into 47001 endpoints, and the client probably tries the list one after another. I set the limit at 16 ports, so `5222-5237` is accepted and `5222-5238` is refused. A range that fails either condition goes to `rejected` in the form the user typed.

`parseEntry` could return a list of endpoints, but then its host handling would have to change in both branches for no benefit. It is simpler to let it keep filling `endpoint`, whose port becomes the first of the range, and to add a `lastPort` output. `parseList` then walks from the first port to the last. The counter there has to be an `int`: a `quint16` counter would wrap from 65535 to 0 on a range that ends at the highest port, and the loop would never finish.

Repeats need the most thought. The present condition treats a parse failure and a duplicate alike, and rejects the whole entry in both cases. For a range that would be too coarse, because one port already listed would discard its new neighbours. So I separate the two: a parse failure still rejects the entry, while the duplicate check runs for each port. For a range, the repeated port is reported through `toString()`, so the caller learns exactly which endpoint was dropped and does not see a range reported as rejected when most of it was kept. For a single port I still append `entry` itself, because its text can differ from what `toString()` prints, for example in leading zeros.

Take the list `a.example:5222, a.example:5221-5223`. Under the present lines the second entry hands `5221-5223` to `parsePort`, which has no notion of a range, so the result should be only port 5222, with `a.example:5221-5223` in `rejected`. Under the new lines the result is 5222, 5221, 5223, in that order, and `rejected` holds `a.example:5222`. The order follows the list, with each range expanded in place, so a port named earlier keeps its priority.

For existing lists the outcome does not change. A single port gives a first and last port that are equal, the loop runs once, and the endpoint is either appended or its entry rejected, just as before. `5222-5222` also counts as one port, and if it repeats an earlier endpoint it is reported as typed. `ApiManager` reads its list from settings and passes a `rejected` list, and it needs no change because it still receives plain endpoints. Printing is unaffected too, since a range never survives as such: each resulting endpoint has one port and parses back to itself.

The comment at the top of the file describes entries as `host:port` or `[IPv6]:port` and says that a repeating entry is appended to `rejected`. That would no longer be the full story, so it has to mention the range form and how a repeated port inside a range is reported.

Tests should pin down a plain and a bracketed range with their order, a range of exactly 16 ports next to one of 17, and a reversed range. They should also cover a range ending at 65535, which guards the loop counter, and ranges with an empty end or a second hyphen. The overlap example above deserves a case that checks both the endpoints and the rejected texts, along with a repeated single port whose original spelling must come back unchanged.

@@ -2,6 +2,10 @@
  * Parses comma-separated IM endpoints written as host:port or [IPv6]:port, and prints them back in
  * that form. Entries are trimmed and empty ones ignored. An entry that fails to parse or repeats
  * an earlier one is appended to rejected when the caller passes a list.
+ *
+ * The port may also be a range, host:first-last, which stands for one endpoint per port. When only
+ * some ports of a range repeat earlier endpoints, the others are kept and each repeated one is
+ * appended to rejected as host:port.
  */
 #include "velmoclient/im_endpoint.h"
 
@@ -11,7 +15,10 @@
 namespace {
 
 const char kListSeparator = ',';
+const char kRangeSeparator = '-';
 const int kMaxPort = 65535;
+// Keeps a mistyped range such as "5222-52222" from flooding the list.
+const int kMaxRangePorts = 16;
 
 bool parsePort(const QString& text, quint16& port)
 {
@@ -28,6 +35,22 @@
     return true;
 }
 
+// Reads "5222" or "5222-5224"; a single port gives first == last.
+bool parsePortRange(const QString& text, quint16& first, quint16& last)
+{
+    const int dash = text.indexOf(QLatin1Char(kRangeSeparator));
+    if (dash < 0) {
+        if (!parsePort(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    if (!parsePort(text.left(dash), first) || !parsePort(text.mid(dash + 1), last))
+        return false;
+    // A reversed range is more likely a typo than an intention, so it is refused, not swapped.
+    return first <= last && last - first < kMaxRangePorts;
+}
+
 bool isHostName(const QString& host)
 {
     // A DNS name or an IPv4 address; nothing a URL or a socket would read
@@ -36,7 +59,8 @@
     return name.match(host).hasMatch();
 }
 
-bool parseEntry(const QString& entry, ImEndpoint& endpoint)
+// endpoint gets the first port of the entry, lastPort the last one; they are equal without a range.
+bool parseEntry(const QString& entry, ImEndpoint& endpoint, quint16& lastPort)
 {
     QString portText;
     // In the bracketed form ']' must be followed directly by ':' and the inside must parse as
@@ -61,7 +85,7 @@
             return false;
         portText = entry.mid(colon + 1);
     }
-    return parsePort(portText, endpoint.port);
+    return parsePortRange(portText, endpoint.port, lastPort);
 }
 
 } // namespace
@@ -82,14 +106,24 @@
         if (entry.isEmpty())
             continue;
         ImEndpoint endpoint;
-        // Duplicates are found by ImEndpoint equality: the first occurrence is kept and later
-        // copies are rejected.
-        if (!parseEntry(entry, endpoint) || endpoints.contains(endpoint)) {
+        quint16 lastPort = 0;
+        if (!parseEntry(entry, endpoint, lastPort)) {
             if (rejected)
                 rejected->append(entry);
             continue;
         }
-        endpoints.append(endpoint);
+        const bool isRange = endpoint.port != lastPort;
+        // The counter is an int: a quint16 would wrap around after port 65535.
+        for (int port = endpoint.port; port <= lastPort; ++port) {
+            endpoint.port = quint16(port);
+            // Duplicates are found by ImEndpoint equality: the first occurrence is kept and later
+            // copies are rejected. A copy inside a range is named by its own port, since the
+            // other ports of that entry may be kept.
+            if (!endpoints.contains(endpoint))
+                endpoints.append(endpoint);
+            else if (rejected)
+                rejected->append(isRange ? endpoint.toString() : entry);
+        }
     }
     return endpoints;
 }
